When a print-queue job is cancelled or fails while its pages are being painted, the part of the document already painted stays in memory until the job object is destroyed. Jobs are usually children of a window, so that can be a long time. Every job that ends should free its painted document before it announces that it has finished, as a sent one already does. The order for releasing the painting objects and the file is also spelled out separately in several functions, and should be kept in one place. PDF files, outcomes and error texts must stay as they are.

A PrintJob keeps its painted document in Output, which holds an optional QSaveFile for a PDF, a QBuffer for the print queue, the QPdfWriter and the PaintSteps. When the job is over, these have to go in a fixed order: the steps before the writer, and the writer before the file or buffer it writes into. Output itself only states this in a comment about declaration order. The functions that use it each carry out the order by hand.

The QBuffer is where something is missed. finishOutput() closes it and replaces its contents with an empty QByteArray after PrintQueue::print returns, and the comment there says that this frees the whole document whether or not sending succeeded. That holds only for a job that gets as far as print() and sees it return. end(), which is the exit for every outcome, looks at m_out->file, steps and writer, and never touches m_out->buffer.

So a queue job that ends with Cancelled or Failed during painting reaches finished() with its buffer still full. The same happens if print() throws, because the two lines that empty the buffer come after the call. Nothing else in end() compensates for this, so the bytes live as long as the Output does, and m_out lives as long as the PrintJob.

That lifetime matters because the form that prints sheets passes itself as the parent when it calls PrintJob::toQueue. Unless the form deletes the finished job, which I would have to check, the job stays until the window goes. A user who cancels a long print and tries again would then hold one partial document for each attempt. This is not a leak in the strict sense, but the memory serves no purpose once the outcome is known.

Take a queue job whose writer has put 800,000 bytes into the buffer when the job is cancelled. Under the present end(), m_out->file is empty, so the file block is skipped, steps and writer are reset, m_outcome becomes Cancelled and finished() is emitted with buffer.data() still holding at least those 800,000 bytes. With the new end(), discard() releases the steps and the writer, closes the buffer and sets it to an empty QByteArray, so its size is 0 before finished() goes out.

The smallest remedy would be to repeat the close() and setData() pair in end(). I prefer not to, because the gap comes from exactly that kind of repetition. The destructor, finishOutput() and end() each reset steps and writer themselves, and end() does so twice, once inside the file block and once after it. A second copy of the buffer handling would leave the next person with the same chance to forget a path.

I therefore give Output the operations that belong to its own members. releasePainting() resets the steps and then the writer, and it is the only place where that order is written. discard() calls it, cancels and drops a file if there is one, and empties the buffer. finishPainting() and commitFile() take over the two parts of finishOutput() that also depend on the order of resets. Output is defined in this source file and only forward-declared in the header, so the class declaration does not change.

The order inside discard() is deliberate. Destroying the steps or the writer may still write the end of a PDF into the device, so the device has to be open until both are gone. Only then does the file get cancelWriting(), and only then is the buffer closed. The close() must come before setData(), because QBuffer ignores setData() with a warning while it is open. Closing a buffer that was never opened does nothing, so PDF and layout jobs can go through the same function.

discard() also has to tolerate being called more than once, since end() calls it and the destructor of Output calls it again later. Resetting an empty optional is harmless, the file branch is guarded, and setting an empty buffer to empty data changes nothing. This lets ~PrintJob become defaulted: destroying m_out already does what its body did by hand. The painting steps probably refer to m_layout, and m_layout is declared before m_out in the header, so it is still alive when Output is destroyed.

commitFile() needs care with the error text. The reason must be read from the QSaveFile before the reset that destroys it, as the present code does, so I copy errorString() into the caller's QString first and reset afterwards. If commit() fails with the text "Permission denied", the present code passes that text to fail(), and the new code passes the same text. When commit() succeeds, the file is reset as well and the function returns true, so discard() finds no file to cancel in either case.

finishPainting() keeps the existing rule that steps->end() runs while the writer still exists, because the PDF is complete only after that call. It stores the result, releases the painting objects and returns the result, so finishOutput() still reports "the document cannot be painted" under the same condition. That failure now empties the buffer too, because fail() leads to end(), and end() calls discard() whatever the target is.

For sending, I remove the explicit emptying after print() instead of keeping a second version of it. A refused document goes through fail() into end(), and a sent one makes finishOutput() return true, after which the job probably ends at once with Done. The bytes are therefore freed slightly later than today, but still before finished() is emitted. If print() throws, the exception is probably caught by the step loop and turned into Failed through end(), so that path is covered as well.

What callers can observe stays the same apart from the memory. end() still returns early unless the outcome is Running, and it still sets m_outcome before emitting finished(), so a slot sees the final state. The layout is not part of Output, and end() leaves it alone, so layout() remains usable after a job is cancelled. The sentence about end() in the opening comment has to mention the buffer, because it speaks only of an uncommitted file at present.

The buffer is private and no accessor exposes it, so a test cannot check directly that it is empty, and I would not add an accessor just for that. What tests should pin down is the behaviour that this restructuring could break. A PDF job cancelled during painting must leave an existing target file untouched, and so must one that is deleted halfway without ever ending. A job that succeeds must still produce a complete PDF, and finished() must arrive exactly once in each case that ends.

@@ -3,8 +3,9 @@
  * laying out, each step feeds LayoutSteps one data row; startPainting() then opens the output (a
  * QSaveFile for a PDF, an in-memory QBuffer for the queue) and PaintSteps paints one page per
  * step, after which finishOutput() commits the file or hands the buffer to the print queue. end()
- * is the single exit: it discards any uncommitted file, releases the steppers and emits finished()
- * only once. start() runs the steps on the event loop; runNow() loops advance() directly.
+ * is the single exit: it releases the steppers, discards an uncommitted file, frees the buffer and
+ * emits finished() only once. start() runs the steps on the event loop; runNow() loops advance()
+ * directly.
  */
 #include "report/PrintJob.h"
 #include "platform/Allocator.h"
@@ -25,9 +26,50 @@
     std::optional<QSaveFile> file;
     QBuffer buffer;
     std::optional<QPdfWriter> writer;
-    // Declared last so it is destroyed first: the painting steps go before the writer, and the
-    // writer goes before the file or buffer it writes into.
     std::optional<PaintSteps> steps;
+
+    ~Output() { discard(); }
+
+    // The painting steps go before the writer, and both go before anything is done to the file
+    // or buffer under them, which they may still write into.
+    void releasePainting()
+    {
+        steps.reset();
+        writer.reset();
+    }
+
+    // Completes the document; false when it could not be painted.
+    bool finishPainting()
+    {
+        // end() must run while the writer still exists, because the PDF is complete only after it.
+        const bool painted = steps->end();
+        releasePainting();
+        return painted;
+    }
+
+    // Puts the file in the target's place; false, with the reason in `error`, when it cannot.
+    bool commitFile(QString& error)
+    {
+        const bool committed = file->commit();
+        // The reason is read before the reset, which destroys the file object.
+        if (!committed) error = file->errorString();
+        // Dropped either way, so discard() finds no file to cancel.
+        file.reset();
+        return committed;
+    }
+
+    // Drops whatever is still held, on disk or in memory. Calling it again does nothing.
+    void discard()
+    {
+        releasePainting();
+        if (file) {
+            file->cancelWriting();
+            file.reset();
+        }
+        // Closed first: a QBuffer takes no new data while it is open.
+        buffer.close();
+        buffer.setData(QByteArray());
+    }
 };
 
 PrintJob::PrintJob(Report& report, Target target, const QString& destination, QObject* parent)
@@ -39,17 +81,8 @@
 {
 }
 
-PrintJob::~PrintJob()
-{
-    // A job dropped half-way leaves the target as it was.
-    if (m_out && m_out->file) {
-        // The painter and writer are released first so that nothing is still writing into the file
-        // when its temporary copy is discarded.
-        m_out->steps.reset();
-        m_out->writer.reset();
-        m_out->file->cancelWriting();
-    }
-}
+// A job dropped half-way leaves the target as it was: Output discards what it still holds.
+PrintJob::~PrintJob() = default;
 
 PrintJob* PrintJob::layOut(Report& report, QObject* parent) { return new PrintJob(report, Target::Layout, {}, parent); }
 
@@ -185,26 +218,15 @@
 
 bool PrintJob::finishOutput()
 {
-    // end() must run while the writer still exists, because the PDF is complete only after it.
-    const bool painted = m_out->steps->end();
-    m_out->steps.reset();
-    m_out->writer.reset();
-    if (!painted) {
+    if (!m_out->finishPainting()) {
         fail(QStringLiteral("the document cannot be painted"));
         return false;
     }
     if (m_target == Target::PdfFile) {
-        if (!m_out->file->commit()) {
-            // The reason is read before the reset, which destroys the file object. The reset also
-            // means end() finds no file to cancel.
-            const QString reason = m_out->file->errorString();
-            m_out->file.reset();
-            fail(reason);
-            return false;
-        }
-        // Dropped after a successful commit, so end() has no temporary file to cancel.
-        m_out->file.reset();
-        return true;
+        QString reason;
+        if (m_out->commitFile(reason)) return true;
+        fail(reason);
+        return false;
     }
     m_stage = Stage::Sending;
     Q_EMIT stageStarted(Stage::Sending, 0);
@@ -212,9 +234,7 @@
     // The queue job is named after the title, or after the report's name when the title is empty.
     const bool sent = platform::PrintQueue::print(m_destination, m_out->buffer.data(), platform::PrintQueue::Format::Pdf, &reason,
         m_report.title.isEmpty() ? m_report.name : m_report.title);
-    m_out->buffer.close();
-    // Frees the whole document held in memory, whether or not sending succeeded.
-    m_out->buffer.setData(QByteArray());
+    // end() frees the document held in memory, whether or not sending succeeded.
     if (!sent) {
         fail(reason);
         return false;
@@ -233,17 +253,9 @@
     // Only the first outcome counts, so finished() is emitted once even if fail() and a later
     // end() both arrive.
     if (m_outcome != Outcome::Running) return;
-    // Whatever was painted of a file stays out of the target.
-    if (m_out->file) {
-        // Same order as in the destructor: the painting objects go before the temporary file is
-        // discarded.
-        m_out->steps.reset();
-        m_out->writer.reset();
-        m_out->file->cancelWriting();
-        m_out->file.reset();
-    }
-    m_out->steps.reset();
-    m_out->writer.reset();
+    // Whatever was painted of a file stays out of the target, and a document for the queue does
+    // not stay in memory for as long as the job object lives.
+    m_out->discard();
     m_layoutSteps.reset();
     m_outcome = outcome;
     Q_EMIT finished(outcome);
